The launch tests repeat their setup for replacing the engine executable. Three tests wrap a single create call in its own block, with a handle declared outside it, just to get a launch that never becomes ready. The missing-executable test sets and restores VELDRA_ENGINE_EXECUTABLE by hand, duplicating what SilentEngine already does. A future test could easily get the scope or the restore wrong and leave later launches running the wrong program. Please have the override and the never-ready launch each written once in this file, with every existing check kept and the same launches exercised.

The awkward part is SilentEngine. Its constructor does two separate jobs: it writes a script that only sleeps, and it points VELDRA_ENGINE_EXECUTABLE at that script. Its destructor then sets the variable back to VELDRA_TEST_ENGINE. The object therefore matters only for its lifetime, but what the tests actually want from it is a Handle for a launch that never reports ready.

Because of that mismatch, each user has to build the same scaffold. CancelKillsAndReapsAPendingLaunch declares `Handle l;`, opens a block, constructs the object, assigns the create result and closes the block. DestroyingAnUntakenLaunchStopsItsEngine and TerminateProcessStopsEverythingAndCanRestart do the same with `pending`. The block carries meaning, since it ends the redirection, yet only the cancel test explains this in a comment. In the other two it looks like a stray pair of braces that someone might tidy away.

MissingExecutableFailsAtOnce needs the redirection without the script, and SilentEngine cannot provide that, because it always uses its own path. So the test calls setenv before the create call and setenv again after it. That makes two places in the file that know both the variable's name and the value to restore, and the two restores have to be kept in agreement by hand.

I want to separate the two jobs. A small scoped class, EngineExecutable, takes a path, sets the variable, and restores the test engine path in its destructor. On top of it, a function launch_silent writes the sleeping script, holds an EngineExecutable for the length of its own body, and returns the handle from createOutOfProcessVELDRAAsync. The tests then say what they need in one line.

The simplest alternative is to give SilentEngine an optional path argument. That would let the missing-executable test use it, but the name would be wrong there, the constructor would need a branch for whether to write the script, and the three blocks would remain. Another option is a method on SilentEngine that performs the launch. That still leaves an object whose lifetime the caller has to bound, which is the very thing that causes the repetition. A free function fits better beside the existing `launch` helper, which also returns a Handle.

The order of events inside launch_silent deserves care. In `return createOutOfProcessVELDRAAsync({});` the return value is computed before local objects are destroyed, so the create call runs while the variable still names the script, and the restore follows. That is the same order the blocks give today: the assignment completes, then the closing brace destroys `silent`. The script is also written and made executable before the redirection starts, so the variable never names a file that is not ready to run.

Take the cancel test as a concrete case. Suppose temp_root() is `/tmp/veldra-ctest-abc123`. Under the present lines the constructor writes `/tmp/veldra-ctest-abc123/silent-engine` with mode 0700, the variable names that path during the create call, and it names VELDRA_TEST_ENGINE again before `EXPECT_FALSE(isDoneVELDRA(l))`. With `Handle l = launch_silent();` the same path gets the same contents and mode, the same create call runs with empty options, and the variable is restored before that same check. The test receives an equivalent pending launch.

The missing-executable case uses `/nonexistent/veldra-engine`. At present the variable holds that string for the create call and is reset just before the text is searched for it. With the scoped object, the variable keeps that string through the search as well and is reset when the test body ends. The search only looks at a string already captured, so the longer override does not affect it. I also keep the path in one local constant, so the value given to the override and the value expected in the message cannot drift apart.

There is a small gain in robustness here too. The manual restore runs only if control reaches that line. thrown_text handles anything derived from std::exception, so this is not a failure I expect today, but an exception of some other type would skip the second setenv, whereas a destructor runs during unwinding. It would also survive someone later placing an ASSERT between the two calls, since that returns from the test early.

I delete the copy constructor and copy assignment of EngineExecutable. A copied guard would restore the path twice, and the first restore could come while the other object is still meant to be in force. SilentEngine allows copying without anyone relying on it, so spelling the restriction out costs nothing. The class does not support nesting, because its destructor always goes back to VELDRA_TEST_ENGINE and not to whatever was set before. That matches the current behaviour, and its comment says so. A private static function holds the setenv call, so the variable's name appears once in the class.

The setenv calls themselves call for some caution, since changing the environment while other threads read it is unsafe in general. The client runtime has threads of its own, so whether one of them could read the environment at that moment depends on its implementation. I am not altering that exposure for the silent launches: they make the same two writes around the same create call, on the test's own thread. In the missing-executable test the second write simply comes slightly later, after the create call has already thrown.

No new test is needed, because the existing checks already pin down the helpers. The cancel test would fail if launch_silent returned a launch that became ready. The destroy test counts 2 children and the terminate test counts 3, so a script that failed to start would show up there. The missing-executable test still requires the path in the exception text, which proves that the override reaches the create call. I keep all of those checks exactly as strict as they are, and the explanation of the scope moves from the cancel test to the comment on launch_silent, where it covers all three users.

@@ -22,22 +22,28 @@
     return getOutOfProcessVELDRA(createOutOfProcessVELDRAAsync(std::move(options)));
 }
 
-// An "engine" that never reports ready.
-class SilentEngine {
+// Has `path` run in place of the engine: only launches started while the object lives use it, and
+// the destructor restores the test engine path (not an outer override, so do not nest these).
+class EngineExecutable {
 public:
-    // A script that only sleeps, run in place of the engine; only launches started while the
-    // object lives use it, and the destructor restores the test engine path.
-    SilentEngine() {
-        path_ = temp_root() + "/silent-engine";
-        std::ofstream(path_) << "#!/bin/sh\nexec sleep 30\n";
-        ::chmod(path_.c_str(), 0700);
-        ::setenv("VELDRA_ENGINE_EXECUTABLE", path_.c_str(), 1);
-    }
-    ~SilentEngine() { ::setenv("VELDRA_ENGINE_EXECUTABLE", VELDRA_TEST_ENGINE, 1); }
+    explicit EngineExecutable(const std::string& path) { set(path); }
+    ~EngineExecutable() { set(VELDRA_TEST_ENGINE); }
+    EngineExecutable(const EngineExecutable&) = delete;
+    EngineExecutable& operator=(const EngineExecutable&) = delete;
 
 private:
-    std::string path_;
+    static void set(const std::string& path) { ::setenv("VELDRA_ENGINE_EXECUTABLE", path.c_str(), 1); }
 };
+
+// Starts a launch that never gets ready: its "engine" is a script that only sleeps.  Only this
+// create call sees the script; the test engine path is restored before the function returns.
+Handle launch_silent() {
+    const std::string path = temp_root() + "/silent-engine";
+    std::ofstream(path) << "#!/bin/sh\nexec sleep 30\n";
+    ::chmod(path.c_str(), 0700);
+    EngineExecutable silent(path);
+    return createOutOfProcessVELDRAAsync({});
+}
 
 }  // namespace
 
@@ -110,21 +116,15 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Launch, MissingExecutableFailsAtOnce) {
-    ::setenv("VELDRA_ENGINE_EXECUTABLE", "/nonexistent/veldra-engine", 1);
+    const std::string path = "/nonexistent/veldra-engine";
+    EngineExecutable missing(path);
     // The missing executable is reported by the create call itself, not later by get.
     std::string text = thrown_text<EngineException>([] { createOutOfProcessVELDRAAsync({}); });
-    ::setenv("VELDRA_ENGINE_EXECUTABLE", VELDRA_TEST_ENGINE, 1);
-    EXPECT_NE(text.find("/nonexistent/veldra-engine"), std::string::npos) << text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
 }
 
 TEST(Launch, CancelKillsAndReapsAPendingLaunch) {
-    Handle l;
-    {
-        // Only this create call sees the silent script; the destructor restores the path before
-        // the checks below.
-        SilentEngine silent;
-        l = createOutOfProcessVELDRAAsync({});
-    }
+    Handle l = launch_silent();
     EXPECT_FALSE(isDoneVELDRA(l));
     auto t0 = std::chrono::steady_clock::now();
     // A limit of 0.05 s returns false for a launch that never gets ready, and only after waiting
@@ -160,11 +160,7 @@
 TEST(Launch, DestroyingAnUntakenLaunchStopsItsEngine) {
     Handle ready = createOutOfProcessVELDRAAsync({});
     ASSERT_TRUE(waitVELDRA(ready, -1));
-    Handle pending;
-    {
-        SilentEngine silent;
-        pending = createOutOfProcessVELDRAAsync({});
-    }
+    Handle pending = launch_silent();
     // One real engine and one silent script, neither taken by get.
     EXPECT_EQ(children().size(), 2u);
     destroyVELDRAHandle(ready);
@@ -222,11 +218,7 @@
 TEST(Launch, TerminateProcessStopsEverythingAndCanRestart) {
     Handle e = launch();
     Handle l = createOutOfProcessVELDRAAsync({});
-    Handle pending;
-    {
-        SilentEngine silent;
-        pending = createOutOfProcessVELDRAAsync({});
-    }
+    Handle pending = launch_silent();
     // The engine behind e, the one behind l, and the silent script.
     EXPECT_EQ(children().size(), 3u);
     terminateProcess();
